The helpers in the activity and animation tests turn bad input into answers that look valid. A field that does not fit a byte spills into its neighbour and packs a different message. A pixel outside the window's image, or one never drawn, reads as black. A frame looked for beyond the image counts as absent. A check can therefore pass without looking at anything. These cases should fail the test and say what was wrong. The rows that must draw nothing should be reported by number, and should include rows scrolled off the top.

The helpers here sit between the checks and the window, and each of them has an answer for input it cannot handle. The trouble is that this answer is also a legitimate one. `activity` packs whatever it is given, `pixel` returns 0 when there is no pixel, and `frameAt` returns false when there is no image. A check that goes wrong in its own setup can then agree with its expectation by accident.

`activity` is the clearest case, and its comment admits it: nothing is masked, so an argument above 255 spills. Take `activity(0x90, 256, 60, 127)`. The row contributes 0x10000, which is the lowest bit of the `data1` byte, and 60 is 0x3C there, so the result is 0x903D007F. That unpacks as row 0 with `data1` 61. Row 0 lies under the caption and draws nothing, so a check that a far-off row draws nothing would pass for the wrong row.

A negative argument is worse. Converted to `DWORD`, -1 is all ones, and as a row shifted by 8 it sets the row, `data1` and kind bytes completely. The message then claims row 255 with kind 255, whatever the other arguments were, except that `data2` survives in the lowest byte.

Masking each argument to a byte would be the small remedy, and I decide against it. With a mask, row 256 becomes row 0 without touching `data1`, which is a tidier wrong message but still a wrong one. The caller asked for something the notification cannot carry, so the honest outcome is a refusal. I put the range check and the shift into one helper, `byteAt`, so the four fields cannot end up with different rules.

For the refusal I choose `std::out_of_range`. The function stays `constexpr`, because a throw that is not reached does not prevent constant evaluation, and a bad constant in a constant expression then becomes a compile error. At run time GoogleTest reports an exception that escapes a test body as a failure, and a test can pin the refusal with `EXPECT_THROW`. Valid calls such as `activity(0x90, 1, 62, 127)` still give 0x903E017F, since the shifts are the same as before.

`pixel` has two ways of returning a black that is not there. The first is the explicit one: no image, or a point outside it, returns 0. The second is less obvious. The window's kept image leaves pixels the window never drew transparent, with value 0, and masking off the alpha byte turns that into black as well. An expectation of a black colour would be met by a place nothing was drawn in.

I keep the return type as `QRgb` and record a failure with `ADD_FAILURE`, naming the coordinates. Returning an optional would make every comparison unwrap it for a case that is always a mistake in the test. A fatal assertion is not available, because GoogleTest's `ASSERT_` macros need a function returning void. So `pixel(-1, y)`, which today quietly gives 0, still returns 0 but fails the test with the point in the message. For a drawn pixel the value is the same as now.

`middleOfRow` has a related weakness. It computes a height for any row, and for the row under the caption the formula lands above the first cell, where something else may be drawn. I have it ask `activityCellTop` whether the row has a cell and fail if not. The height itself still comes from the test's own arithmetic, because taking it from `activityCellTop` would mean checking the program's placement with the program's placement.

The test for rows outside the visible ones dereferences the result of `WindowImage` directly, and that result is null when the window has drawn nothing. It also compares the image once, after all four rows, so a failure does not say which row drew. I add `picture`, which copies the image or records a failure, and `expectNothingDrawn`, which compares around a single `ShowActivity` call and names the row. If no row changes the picture on its own, the picture after the last one equals the picture before the first, so the check is no weaker.

The pointer from `WindowImage` is valid only until the next drawing call, so `picture` fetches it anew each time and returns a `QImage` by value. Qt shares the pixels until one side is written to, so the earlier copy keeps the picture from before the call.

A comparison that finds no difference also deserves a counterpart, or it could pass because nothing ever reaches the image. After the rows that must stay silent I therefore draw one that has a cell and expect the picture to change. With the table at its start that is row 1, whose cell is the first one below the caption.

The existing rows cover only the unscrolled table. With `firstVisibleRow` at 3, rows 0 to 2 are above the table and row 3 is under the caption, so none has a cell, and neither does `3 + trackRows`, the first row below. Row 4 is the first that does. I set `firstVisibleRow` directly and do not pump messages in that test, so no timer gets a chance to follow the list back to its real position.

`frameAt` answers false without an image, and it also answers false when the frame's place lies entirely outside one, because `copy` fills what is beyond the edge with transparent pixels and those do not count. False is exactly what a check for an absent frame wants to hear. I require the 36 x 36 place to overlap the image and fail otherwise. I ask for an overlap and not for full containment because the function looks for any frame pixel, and the border's width decides how much of the place fits in the client area, which still has to be checked before demanding more.

For the packing, the tests should pin both sides. One takes the fields at their edges, each alone against zero neighbours and then all of them high together, and expects every field to come back as it went in. I stop the data bytes at 127, which is the largest a channel message carries, and let the row go to 255. The other passes 256 in each position, and -1 as a row, and expects the refusal. `std::out_of_range` needs `<stdexcept>`, which I include directly.

@@ -5,17 +5,26 @@
 
 #include <QImage>
 
+#include <stdexcept>
+
 namespace {
 
 using apptest::MainWindowTest;
 
+// `value` as the byte that starts at bit `shift`. One that does not fit a byte would spill into
+// its neighbour and make another message, so it is refused.
+constexpr DWORD byteAt(int value, int shift) {
+    if (value < 0 || value > 255)
+        throw std::out_of_range("a field of an activity message is one byte");
+    // The cast to DWORD comes before the shift because 0x90 << 24 does not fit a signed int.
+    return static_cast<DWORD>(value) << shift;
+}
+
 // Packs the four values as the window takes them: kind in bits 24 to 31, data1 in 16 to 23, row in
-// 8 to 15, data2 in 0 to 7. activity(0x90, 1, 62, 127) gives 0x903E017F. Nothing is masked, so an
-// argument above 255 would spill into its neighbour.
+// 8 to 15, data2 in 0 to 7. activity(0x90, 1, 62, 127) gives 0x903E017F.
 constexpr LPARAM activity(int kind, int row, int data1, int data2) {
-    // The cast to DWORD comes before the shift because 0x90 << 24 does not fit a signed int.
-    return static_cast<LPARAM>(static_cast<DWORD>(kind) << 24 | static_cast<DWORD>(data1) << 16 |
-                               static_cast<DWORD>(row) << 8 | static_cast<DWORD>(data2));
+    return static_cast<LPARAM>(byteAt(kind, 24) | byteAt(data1, 16) | byteAt(row, 8) |
+                               byteAt(data2, 0));
 }
 
 TEST(Activity, UnpacksTheEnginesNotification) {
@@ -25,6 +34,30 @@
     EXPECT_EQ(m.row, 200); // rows above 127 are rows like any other
     EXPECT_EQ(m.data1, 61);
     EXPECT_EQ(m.data2, 127);
+}
+
+TEST(Activity, FieldsAtTheirEdgesStayInTheirOwnBytes) {
+    struct Case {
+        int kind, row, data1, data2;
+    };
+    for (Case c : {Case{0x80, 0, 0, 0}, Case{0x80, 255, 0, 0}, Case{0x80, 0, 127, 0},
+                   Case{0x80, 0, 0, 127}, Case{0xE0, 255, 127, 127}}) {
+        const LPARAM packed = activity(c.kind, c.row, c.data1, c.data2);
+        const ActivityMessage m = unpackActivity(packed);
+        EXPECT_EQ(m.kind, c.kind) << packed;
+        EXPECT_EQ(m.row, c.row) << packed;
+        EXPECT_EQ(m.data1, c.data1) << packed;
+        EXPECT_EQ(m.data2, c.data2) << packed;
+    }
+}
+
+// Row 256 would otherwise pass for row 0 with the next higher note.
+TEST(Activity, AFieldThatDoesNotFitAByteIsRefused) {
+    EXPECT_THROW(activity(256, 1, 60, 127), std::out_of_range);
+    EXPECT_THROW(activity(0x90, 256, 60, 127), std::out_of_range);
+    EXPECT_THROW(activity(0x90, -1, 60, 127), std::out_of_range);
+    EXPECT_THROW(activity(0x90, 1, 256, 127), std::out_of_range);
+    EXPECT_THROW(activity(0x90, 1, 60, 256), std::out_of_range);
 }
 
 class ActivityTest : public MainWindowTest {
@@ -39,12 +72,40 @@
         UpdateWindow(mainWindow);
         pump();
     }
-    // The colour without its alpha byte, to compare with rgbOf. A point outside the image, or no
-    // image at all, reads as 0, the same as black.
+    // The colour without its alpha byte, to compare with rgbOf. A point outside the image and one
+    // that was never drawn (transparent) would both read as black, so they fail the test.
     QRgb pixel(int x, int y) {
         const QImage* image = platform::gdi::WindowImage(mainWindow);
-        if (!image || !image->rect().contains(x, y)) return 0;
-        return image->pixel(x, y) & 0xFFFFFF;
+        if (!image || !image->rect().contains(x, y)) {
+            ADD_FAILURE() << "the window has no pixel at " << x << ", " << y;
+            return 0;
+        }
+        const QRgb colour = image->pixel(x, y);
+        if (qAlpha(colour) == 0) {
+            ADD_FAILURE() << "nothing was drawn at " << x << ", " << y;
+        }
+        return colour & 0xFFFFFF;
+    }
+    // The window's picture as it is now. QImage shares its pixels until one of the copies is
+    // written to, so the copy keeps this picture when the window draws again.
+    QImage picture() {
+        const QImage* image = platform::gdi::WindowImage(mainWindow);
+        if (!image) {
+            ADD_FAILURE() << "the window has no image";
+            return QImage();
+        }
+        return *image;
+    }
+    void expectNothingDrawn(int row) {
+        const QImage before = picture();
+        ShowActivity(activity(0x90, row, 60, 127));
+        EXPECT_EQ(picture(), before) << "row " << row;
+    }
+    // The counterpart: shows that a drawn cell does change the picture.
+    void expectCellDrawn(int row) {
+        const QImage before = picture();
+        ShowActivity(activity(0x90, row, 60, 127));
+        EXPECT_NE(picture(), before) << "row " << row;
     }
     // COLORREF keeps red in its lowest byte and QRgb keeps blue there, so the channels are taken
     // apart and put together again.
@@ -55,6 +116,8 @@
     // after it: with firstVisibleRow 0, row 2 is one lineHeight below cellTop. The result follows
     // firstVisibleRow and changes when the table scrolls.
     int middleOfRow(int row) {
+        int top = 0;
+        EXPECT_TRUE(activityCellTop(row, &top)) << "row " << row << " has no cell";
         return cellTop + (row - firstVisibleRow - 1) * lineHeight + lineHeight / 2 - 1;
     }
 };
@@ -87,14 +150,20 @@
 }
 
 TEST_F(ActivityTest, RowsOutsideTheVisibleOnesDrawNothing) {
-    // QImage shares its pixels until one of the copies is written to, so this copy keeps the
-    // picture from before the calls.
-    const QImage before = *platform::gdi::WindowImage(mainWindow);
     // Row 0 is under the caption, trackRows is the first row below the visible ones, and 255 is
     // the largest a message can carry.
     for (int row : {0, static_cast<int>(trackRows), trackRows + 5, 255})
-        ShowActivity(activity(0x90, row, 60, 127));
-    EXPECT_EQ(*platform::gdi::WindowImage(mainWindow), before);
+        expectNothingDrawn(row);
+    expectCellDrawn(1);
+}
+
+TEST_F(ActivityTest, RowsScrolledOffTheTopDrawNothing) {
+    firstVisibleRow = 3;
+    // Rows 0 to 2 are above the table, row 3 is under the caption now, and 3 + trackRows is the
+    // first row below the visible ones.
+    for (int row : {0, 1, 2, 3, 3 + trackRows})
+        expectNothingDrawn(row);
+    expectCellDrawn(4);
 }
 
 TEST_F(ActivityTest, CellsFollowTheTrackTablesScrolling) {
@@ -146,12 +215,17 @@
                      SWP_NOZORDER);
         pump();
     }
-    // Transparent pixels do not count as part of a frame.
+    // Transparent pixels do not count as part of a frame. What is copied from beyond the image is
+    // transparent too, so a place wholly outside it fails the test instead of showing no frame.
     bool frameAt(int x) {
+        const QRect place(x, 70, 36, 36);
         const QImage* image = platform::gdi::WindowImage(mainWindow);
-        if (!image) return false;
+        if (!image || !image->rect().intersects(place)) {
+            ADD_FAILURE() << "the window has no image where a frame at x " << x << " would be";
+            return false;
+        }
         // Any pixel of the 36 x 36 frame that is not the window's background.
-        const QImage before = image->copy(x, 70, 36, 36);
+        const QImage before = image->copy(place);
         for (int y = 0; y < 36; ++y)
             for (int i = 0; i < 36; ++i)
                 if ((before.pixel(i, y) & 0xFFFFFF) != (qRgb(192, 192, 192) & 0xFFFFFF) &&
